BackgroundProcess starts its child under different rules from run_process. A bare program name such as "sh" is not looked up on the PATH of the environment given to it, so a test has to find the path first. The child also inherits whatever signal handling and signal mask the test process has at that moment. Please make BackgroundProcess follow run_process: the same PATH lookup, a "program not found" error when the lookup fails, default SIGPIPE, SIGINT and SIGTERM, and no blocked signals. Programs given by path must still start, and run_process must keep its error texts.

There are two places that spawn a program, and they disagree on what a child gets. run_process looks argv[0] up with find_program on the PATH of options.env and builds a posix_spawnattr_t that resets three signals and clears the mask. BackgroundProcess hands argv[0].c_str() straight to posix_spawn and passes nullptr for the attributes. Its own comment admits the first difference, but says nothing about the second.

The lookup difference is an inconvenience with a misleading symptom. posix_spawn treats a name without a slash as a file in the current directory, so a bare name usually fails with ENOENT. The error then reads as if the program were not installed, although the environment passed to the constructor has a PATH that would find it. A test author who moves a command from run_process to BackgroundProcess runs into this at once.

The signal difference is quieter. The comment beside the attributes in run_process says that SIGPIPE is ignored in the test process and that an ignored signal stays ignored across exec. Because BackgroundProcess passes no attributes, its child starts with SIGPIPE ignored if run_process ran earlier in the same test process, and probably with the default action if it did not. The state of the child therefore depends on the order of the tests, which a helper should not allow.

SIGTERM matters as well, because terminate() is documented to send it and wait for the child. A child that inherits SIGTERM blocked or ignored, and does not change that itself, would not end on that signal. Resetting the action and clearing the mask gives the child a known starting point. A program that installs its own SIGTERM handler after it starts still does so, since the reset only affects the state at exec.

I could copy the lookup and the attribute block into the BackgroundProcess constructor, but the two copies could drift apart again, which is how the present mismatch looks. Calling posix_spawnp instead is no better: it searches the PATH of the calling process, not the PATH of the EnvMap meant for the child. A test that puts fake programs first on the child's PATH would then start the wrong one.

So I move the shared part into one file-local function, start_program. It takes argv, the environment, the prepared file actions and a string for the reason of a failure, and it returns the pid or -1. The file actions stay with the callers, because that is where the two really differ: run_process redirects three streams and may change directory, while BackgroundProcess redirects only stdout.

The failure texts need care. run_process reports "run_process: program not found: " with the name, or "run_process: cannot start " with the program and the strerror text. BackgroundProcess reports "cannot start " without a prefix. If start_program writes the reason without a prefix and run_process puts "run_process: " in front, both existing forms come out as they do now, and the exit code stays 127. BackgroundProcess gains the "program not found: " text for a failed lookup.

Take BackgroundProcess with argv {"sh", "-c", "echo ready"} and an environment whose PATH is "/bin". Under the present lines posix_spawn receives "sh", and unless the current directory holds a program of that name, error_ becomes "cannot start sh: No such file or directory". Under the new lines find_program yields "/bin/sh" on a system that has it there, the spawn succeeds, and the first line the test reads is "ready". The child still sees "sh" as its argv[0], because args is built from argv unchanged.

Now take the name "no-such-tool" with the same PATH. Today the text is "cannot start no-such-tool: No such file or directory"; afterwards it is "program not found: no-such-tool". In both cases pid_ is never assigned, so started() is false. The pipe already exists at that point, but the constructor closes the write end after the attempt and closes out_fd_ in its failure branch, so neither descriptor is left open.

Paths behave as before. find_program is documented to return a name with a slash as it is, so an absolute or relative path reaches posix_spawn unchanged, and a missing file still gives "cannot start " with that path and the system's reason. The one spelling that changes meaning is a bare name meant as a file in the current directory: it now starts only if the PATH in env leads there. That is the rule run_process already has, and "./name" remains available.

For run_process, the lookup now happens after the pipes are created instead of before. When the program is not found, start_program returns -1 and the existing failure branch closes the three parent ends, while the child ends are closed just before it. The only visible shift is when creating the pipes fails and the program is also missing: the pipe error is then the one reported. That seems a fair price for having a single start routine.

The signal reset could affect a background program that relied, without knowing it, on an ignored SIGPIPE. A small server that writes to a closed connection would end by the signal if it neither ignores SIGPIPE nor suppresses it on the write. It would already be exposed to that when no earlier test had called run_process, so the dependency would be a fault in that program. Still, the programs that tests start this way have to be checked for it.

The comments have to follow. The remark that BackgroundProcess does no PATH search becomes false and goes, while the statement that stdin and stderr are inherited stays. The explanation of the signal reset moves along with the code and has to name run_process, because "ignored above" would no longer point at anything nearby. The overview at the top of the file should also say that both ways of starting a program share these rules. No signature changes, and the constructor still accepts the paths that callers give it.

A test should start a bare "sh" through BackgroundProcess with a PATH that contains it and read one line back, then use an unknown name and expect started() to be false with "program not found: " and the name in error(). For the signals, a test can ignore SIGTERM in the test process, start a plain sleeping program, restore the old action and expect terminate() to return 143, which is 128 plus 15. For run_process it is enough to pin the two failure texts and exit code 127, since those pass through the new function.

@@ -2,10 +2,11 @@
  * Starts and watches child processes for tests. run_process spawns a program with piped standard
  * streams, feeds it input and collects its output under one deadline, then reaps it and reports
  * the exit code, any timeout and its peak memory. BackgroundProcess keeps a child running while
- * the test reads its stdout line by line, and kills it when the object goes. run_in_child and
- * run_unprivileged fork the test process itself to run a callable, the second one after dropping
- * root. The environment helpers turn the process environment into maps, apply overrides and
- * flatten maps back for spawning.
+ * the test reads its stdout line by line, and kills it when the object goes. Both look a bare
+ * program name up on the PATH of the child's environment, and start the child with default
+ * handling of SIGPIPE, SIGINT and SIGTERM. run_in_child and run_unprivileged fork the test process
+ * itself to run a callable, the second one after dropping root. The environment helpers turn the
+ * process environment into maps, apply overrides and flatten maps back for spawning.
  */
 #include "support/process.h"
 
@@ -35,6 +36,46 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Starts argv[0] with `env` as its whole environment and the descriptors that `actions` sets up.
+// A name without a slash is looked up on the PATH of `env`, not on the PATH of this process.
+// `argv` must not be empty. Returns the child's pid, or -1 with the reason in `error`.
+pid_t start_program(const std::vector<std::string>& argv, const EnvMap& env,
+                    const posix_spawn_file_actions_t& actions, std::string& error) {
+  const auto path_it = env.find("PATH");
+  const std::string program = find_program(argv[0], path_it == env.end() ? "" : path_it->second);
+  if (program.empty()) {
+    error = "program not found: " + argv[0];
+    return -1;
+  }
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // The child starts with default handling of SIGPIPE, SIGINT and SIGTERM and with no signals
+  // blocked, whatever this process has set up. This matters for SIGPIPE because run_process
+  // ignores it in this process, and an ignored signal would stay ignored across exec.
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t empty_mask;
+  sigemptyset(&empty_mask);
+  posix_spawnattr_setsigmask(&attr, &empty_mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  CStringArray args(argv);
+  CStringArray envp(to_env_strings(env));
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -146,13 +187,6 @@
     result.err = "run_process: empty argv";
     return result;
   }
-  auto path_it = options.env.find("PATH");
-  std::string program = find_program(argv[0], path_it == options.env.end() ? "" : path_it->second);
-  if (program.empty()) {
-    result.exit_code = 127;
-    result.err = "run_process: program not found: " + argv[0];
-    return result;
-  }
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
@@ -176,40 +210,21 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // The child starts with default handling of SIGPIPE, SIGINT and SIGTERM and with no signals
-  // blocked. This matters for SIGPIPE because it is ignored above, and an ignored signal would
-  // stay ignored across exec.
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  CStringArray args(argv);
-  CStringArray envp(to_env_strings(options.env));
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  std::string error;
+  const pid_t pid = start_program(argv, options.env, actions, error);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The child's ends are closed in this process, so the reads below see end of file once the child
   // side closes its ends.
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];  // out_fd is -1 when closed
-  if (rc != 0) {
+  if (pid < 0) {
     close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
     result.exit_code = 127;
-    result.err = "run_process: cannot start " + program + ": " + std::strerror(rc);
+    result.err = "run_process: " + error;
     return result;
   }
 
@@ -294,17 +309,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  CStringArray args(argv);
-  CStringArray envp(to_env_strings(env));
-  pid_t pid = -1;
-  // Unlike run_process, this does no PATH search, so argv[0] must be a path. stdin and stderr are
-  // inherited from this process.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  // Only stdout is redirected; stdin and stderr are inherited from this process.
+  const pid_t pid = start_program(argv, env, actions, error_);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   out_fd_ = out_pipe[0];
-  if (rc != 0) {
-    error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+  if (pid < 0) {
     close_fd(out_fd_);
     return;
   }
